When text mixes scripts around brackets, the two brackets of a pair can be given different scripts. In "Москва (Moscow), да" the opening bracket counts as Cyrillic, but the closing one, the comma and the space after it count as Latin. The pair is then shaped under two scripts and may not match. A script-neutral closing bracket should take the script of the bracket it closes, and shared characters after it should carry on from there. This covers brackets that Unicode mirrors onto each other, nested to a reasonable depth. Closing brackets without a partner should behave as today.

`scriptsOf` resolves scripts with one piece of state, `current`. A character with a real script sets it, and every other character just receives it through `scripts[i - begin] = current`. That suits spaces, digits and combining marks, which belong with what precedes them. It is wrong for a closing bracket, which belongs with its opening bracket. Between the two there may be a word in another script, and that word is exactly what `current` holds when the closing bracket arrives.

Take "Москва (Moscow), да", with indices counted from `begin`. The opening bracket at 7 follows Cyrillic and gets Cyrillic. The letters 8 to 13 set `current` to Latin, so the closing bracket at 14, the comma at 15 and the space at 16 are all Latin, and Cyrillic resumes only at 17. With pairing, 14 takes the script stored at 7, so 14 to 16 become Cyrillic and join "да", while "Moscow" alone stays Latin. A shaping run has a single script, so today the two brackets are shaped under different ones.

The effect on the number of runs is clearer with mixed directions. In "abc (אבג) def" the closing bracket and the space after it are Hebrew today, although in a left-to-right paragraph they sit at the same level as the Latin text. They probably form a small run of their own between the Hebrew word and "def". Once the bracket returns to Latin, that stretch has the script of "def" and can be shaped with it, given the same font and size.

To recognise pairs I want no table of my own. HarfBuzz already supplies the script through `hb_unicode_script`, and the same `unicode` functions offer the general category and the mirrored character. An opening punctuation mark whose mirror differs from itself is a bracket, and the mirror is its closer. Low quotation marks such as U+201E are also opening punctuation but have no mirror, so they are left out, which is right because their partners vary by language. Guillemets have categories of their own and stay as they are, since some languages use them pointing inwards.

I keep the open brackets in a vector used as a stack, each entry holding the expected closer and the index of the opener. I store the index rather than the script because an opener at the start of a paragraph has no real script yet. In "(abc אבג)" the bracket at 0 is first stored as common, then the existing loop over leading shared characters turns it into Latin when "a" is reached. Reading `scripts` at closing time therefore gives Latin for the last bracket, where today it gets Hebrew. If no real script has appeared by then, the lookup gives common, which `current` already is, and the leading loop can still fill everything in later.

Subtitles are not always well formed. A closer searches from the innermost opener outwards, and on a match it drops that opener together with any unclosed ones inside it. In "(a[b)" the round brackets therefore still pair. A closer with no match leaves both the stack and `current` alone, so an emoticon's lone bracket resolves as it does now. Without a bound, a long row of openers followed by closers of another kind would make each closer walk the whole row. I remember 63 open brackets and forget the outermost beyond that, because the recent ones are the likeliest to be closed.

The lookup belongs only in the branch for characters without a real script. Letters then pay nothing extra, and brackets that belong to one script, such as the Tibetan ones, keep it. The comment above `scriptsOf` has to state the new rule, and `std::optional` needs its header. The signature of `scriptsOf` does not change, so its callers need no adjustment.

Tests should pin down the run boundaries and scripts for the Cyrillic example, and the leading-bracket case, where the first and last characters must both be Latin. They should also cover nested pairs of different kinds, an unclosed inner bracket, and an unmatched closer that keeps the preceding script. A paragraph starting at a non-zero `begin` is worth a case too, because the stored indices refer to the whole text while `scripts` starts at the paragraph.

@@ -1,6 +1,7 @@
 #include "text/Itemization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orb {
 
@@ -12,12 +13,47 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
+// Open brackets remembered at once. Past this many the outermost is forgotten, so that text
+// which opens brackets without closing them does not make every search longer.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// An opening bracket still waiting for the character that closes it.
+struct OpenBracket {
+  hb_codepoint_t closer = 0;
+  std::size_t index = 0;  // of the opening bracket, in the whole text
+};
+
+// Brings `open` up to date with the character `codePoint` at `index`. Returns the index of
+// the opening bracket when the character closes one, nothing otherwise. Brackets left open
+// inside the closed pair are dropped with it.
+std::optional<std::size_t> matchBracket(hb_unicode_funcs_t* unicode, hb_codepoint_t codePoint,
+                                        std::size_t index, std::vector<OpenBracket>& open) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codePoint);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    const hb_codepoint_t closer = hb_unicode_mirroring(unicode, codePoint);
+    if (closer == codePoint) return std::nullopt;  // a low quotation mark, say: no fixed partner
+    if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+    open.push_back({closer, index});
+  } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+    const auto match = std::find_if(open.rbegin(), open.rend(), [codePoint](const OpenBracket& bracket) {
+      return bracket.closer == codePoint;
+    });
+    if (match == open.rend()) return std::nullopt;
+    const std::size_t opener = match->index;
+    open.erase(match.base() - 1, open.end());
+    return opener;
+  }
+  return std::nullopt;
+}
+
 // The script of each code point of [begin, end): shared and inherited ones take the script
-// before them, or, at the start, the first real script after.
+// before them, or, at the start, the first real script after. A shared closing bracket takes
+// the script of the bracket it closes instead, and what follows it goes on from there.
 std::vector<hb_script_t> scriptsOf(const std::u32string& text, std::size_t begin, std::size_t end) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(end - begin);
   hb_script_t current = HB_SCRIPT_COMMON;
+  std::vector<OpenBracket> openBrackets;
   for (std::size_t i = begin; i < end; ++i) {
     const hb_script_t script = hb_unicode_script(unicode, text[i]);
     if (isRealScript(script)) {
@@ -26,6 +62,8 @@
         for (std::size_t j = begin; j < i && !isRealScript(scripts[j - begin]); ++j) scripts[j - begin] = script;
       }
       current = script;
+    } else if (const auto opener = matchBracket(unicode, text[i], i, openBrackets)) {
+      current = scripts[*opener - begin];
     }
     scripts[i - begin] = current;
   }
